After a successful ЭКЛЗ state query, a closed archive, a missing activation, a running report or an error shows up only as one line among many in the state text. The operator can easily miss that the ЭКЛЗ is not ready for work.

When the answer reports any of these four conditions, the result line should read "Состояние ЭКЛЗ: " followed by the same texts the state window uses, separated by "; ". An open document or shift is not a reason for it. An answer too short to carry the status byte must not cause a notice. Return values and the state window's lines stay as they are.

At present `QueryEklzState` returns whatever `link.Run` returns and does not look at the answer. The status byte is interpreted only later, in `ShowEklzState`, where each entry of `kFlags` becomes one line of equal weight. "Есть ошибка" therefore stands in the same list as the open or closed shift, and nothing singles it out. The state window calls the query first and then prints the lines, so the query is the point where I can add something without touching the window.

The result line is the right place for the notice. It is the main window's text field for the outcome of a command, and `link.ui()` already gives access to `SetResult`. A message box would be louder, but it is modal: a person who checks the state of a faulty ЭКЛЗ several times would have to dismiss it each time. Another line in the output of `ShowEklzState` is also wrong, because that function promises a fixed set of sixteen lines and callers index into them.

Four flags matter for readiness, and they do not share a polarity. `kEklzArchiveOpen` and `kEklzActivated` are good when set, while `kEklzReportRunning` and `kEklzError` are good when clear. I describe this with two masks: `kReadyFlags` holds the bits that should be set, and `kWatchedFlags` holds all the bits that are compared. A flag belongs in the notice when it is watched and its value differs from the one in `kReadyFlags`. `kEklzDocumentOpen` and `kEklzShiftOpen` stay out of the mask because they change during ordinary work, and a notice on every open shift would soon be ignored. The document type bits do not take part either, since no entry of `kFlags` that is watched covers them.

The wording should come from `kFlags` and not from a second set of strings. The choice between the set and the clear text is now written inside the loop of `ShowEklzState`. I move it into a small helper, `TextOf`, and use it in both places, so the window and the result line cannot drift apart. The status position, now a bare 23 in `ShowEklzState`, becomes `kStatusPosition` for the same reason.

Short answers need care. `At` returns zero for a position past the payload, which suits the window but would mislead here: a zero status means that the archive is closed and the ЭКЛЗ is not activated. The query allows short answers, so a successful exchange can end before the status byte. I therefore separate the range test of `At` into `InPayload` and check it before reading the status. `At` keeps the same bounds: position 1 at the lowest, `answerLength - 3` at the highest, and always inside the buffer. An unknown status then gives no notice instead of a false one.

Take a full answer of length 55 with the status byte 0xCC, that is, archive open, activated, shift open and error. Today the query returns 1 and leaves the result line as the exchange set it; the error appears only among the window's lines. With the new code the query still returns 1, but the result line reads "Состояние ЭКЛЗ: Есть ошибка". With 0x4C, the same state without the error, every watched flag has its ready value, `Obstacles` returns an empty string and `SetResult` is not called.

For a short answer of length 10 the last payload position is 7, so position 23 is outside it. The present code would read a zero there, and the window keeps doing so. `Obstacles` returns an empty string before any flag is compared. The shortest answer that does carry the status byte has length 26, where the last payload position is exactly 23.

The notice applies only when the result equals `kExchangeOk`. After any other result the buffer need not hold a state answer, and, except when the line was busy, the exchange has already shown a failure to the person, so its text must not be overwritten. A busy line also returns early, which matters because that case promises to change nothing. On success the notice replaces the text of the exchange. Appending to it would depend on the line having been freshly set, and it would probably place a success message right beside a fault.

Tests should pin down the result line for an error alone, for several conditions at once in table order with the "; " separator, and for a ready ЭКЛЗ with an open shift, where the exchange's text must survive. A short answer without the status byte and a device error should both leave the line alone. It still has to be checked that the main window does not write its own text to the result line after the menu lock is released.

@@ -4,17 +4,23 @@
 #include <string_view>
 
 #include "core/link/encoding.h"
+#include "core/shell/user_interface.h"
 
 namespace ptk {
 namespace {
 
 constexpr int kDashCount = 42;
 
+// Whether the answer carries position i: inside the payload and inside the buffer.
+bool InPayload(std::span<const uint8_t> buffer, int answerLength, size_t i) {
+  // The payload occupies [1 .. answerLength - 3].
+  const long lastPayload = static_cast<long>(answerLength) - 3;
+  return i >= 1 && static_cast<long>(i) <= lastPayload && i < buffer.size();
+}
+
 // An answer position, or zero past the payload (and past the buffer).
 uint8_t At(std::span<const uint8_t> buffer, int answerLength, size_t i) {
-  // The payload occupies [1 .. answerLength - 3].
-  const long lastPayload = static_cast<long>(answerLength) - 3;
-  if (i < 1 || static_cast<long>(i) > lastPayload || i >= buffer.size()) return 0;
+  if (!InPayload(buffer, answerLength, i)) return 0;
   return buffer[i];
 }
 
@@ -40,11 +46,45 @@
     {kEklzError, "Есть ошибка", "Нет неисправ. ошибки"},
 }};
 
+// The text of one flag for a status byte.
+std::string_view TextOf(const FlagText& flag, uint8_t status) {
+  return (status & flag.bit) ? flag.set : flag.clear;
+}
+
+// The position of the status byte in the answer.
+constexpr size_t kStatusPosition = 23;
+
+// The flags that tell whether the ЭКЛЗ is ready for work, and those of them that are set
+// when it is. An open document or shift is ordinary work and is not watched.
+constexpr uint8_t kReadyFlags = kEklzArchiveOpen | kEklzActivated;
+constexpr uint8_t kWatchedFlags = kReadyFlags | kEklzReportRunning | kEklzError;
+
+// The result line for an ЭКЛЗ that is not ready: the texts of the watched flags that
+// differ from the ready state, in the order of kFlags. Empty when none differs, and when
+// the answer ends before the status byte (zero there would read as a closed archive).
+std::string Obstacles(std::span<const uint8_t> buffer, int answerLength) {
+  if (!InPayload(buffer, answerLength, kStatusPosition)) return {};
+  const uint8_t status = buffer[kStatusPosition];
+  std::string text;
+  for (const FlagText& f : kFlags) {
+    if (!(kWatchedFlags & f.bit) || (status & f.bit) == (kReadyFlags & f.bit)) continue;
+    text += text.empty() ? "Состояние ЭКЛЗ: " : "; ";
+    text += TextOf(f, status);
+  }
+  return text;
+}
+
 }  // namespace
 
 int QueryEklzState(Link& link) {
-  return link.Run(Exchange::ShortAnswer(link.CommandFrame(kCmdEklzState), kEklzStateAnswerLength,
-                                        kEklzStateDelayMs));
+  const int result =
+      link.Run(Exchange::ShortAnswer(link.CommandFrame(kCmdEklzState), kEklzStateAnswerLength,
+                                     kEklzStateDelayMs));
+  if (result != kExchangeOk) return result;
+  // The exchange's own text stays in the result line when the ЭКЛЗ is ready.
+  const std::string obstacles = Obstacles(link.AnswerBuffer, link.AnswerLength);
+  if (!obstacles.empty()) link.ui().SetResult(obstacles);
+  return result;
 }
 
 std::vector<std::string> ShowEklzState(std::span<const uint8_t> answerBuffer, int answerLength) {
@@ -71,9 +111,9 @@
   lines.push_back(dashes);
   lines.push_back("Номер ЭКЛЗ: " + digits(18, 22));
   lines.push_back(dashes);
-  const uint8_t flags = a(23);
+  const uint8_t flags = a(kStatusPosition);
   lines.emplace_back(kDocumentTypes[flags & kEklzDocumentTypeMask]);
-  for (const FlagText& f : kFlags) lines.emplace_back((flags & f.bit) ? f.set : f.clear);
+  for (const FlagText& f : kFlags) lines.emplace_back(TextOf(f, flags));
   lines.push_back(dashes);
   lines.push_back("Номер тек./нов. смены: " + digits(24, 25));
   return lines;
